The pick list of a cell editor can open partly outside the screen. Near the right edge of the screen, a list that is wider than its cell runs past that edge. A column with a large DropDownRows can produce a list taller than the screen. The user then cannot read or click the hidden items. For a cell on the screen, the whole list should lie on the screen, moved sideways or made smaller as far as needed. Lists that already fit should open exactly as today, and a cell wholly to the left or right of the primary screen should keep its list at the cell's left edge.

OpenPickList works out the size and the position of the list in one run of statements, and the screen enters that run only once, in the test of vcl::Screen->Height(). That test decides whether the list opens below or above the cell. Nothing compares the list's width or its horizontal position with the screen, and nothing limits the list's height to what the screen can show.

The horizontal problem follows from how the width is found. The list starts at the editor's width and then widens to its widest item, which is right for reading the items. But SetWindowPos receives p.X unchanged, so all the extra width goes to the right. In a narrow column near the right edge of the screen, the ends of the items and a vertical scroll bar, if there is one, lie where the user cannot reach them.

An example shows it. Take a screen 800 pixels wide, a cell whose left edge is at 700 and which is 80 wide, and a list that has widened to 220. Today the list covers 700 to 920, so 120 of its pixels are off the screen. With the new placement its left edge is the smaller of 700 and 800 - 220, which is 580. The list then covers 580 to 800 and still lies directly under the cell.

The vertical problem is rarer but just as real. The number of rows is the smaller of the item count and DropDownRows, and DropDownRows is an unsigned value that the column's setter takes without a limit. With 60 items, DropDownRows 50 and an item height of 16, the height is 50*16+4 = 804. On a screen 600 pixels high such a list fits neither below nor above the cell, so y becomes 0 and the last 204 pixels fall below the screen.

For that case I limit the rows to the whole rows the screen can hold. The calculation is (600 - 4) / 16, which gives 37 rows and a height of 596. I prefer limiting rows to cutting the window at the screen height, because a cut would usually leave a partial item at the bottom. The list box scrolls when its items do not fit, so the remaining items stay reachable.

The width needs a limit too, because moving a list sideways cannot help when it is wider than the screen. After SetClientWidth I compare the whole window's Width() with the screen width and reduce it if it is larger. The comparison has to use Width() and not the client width, since the client area excludes the border and the vertical scroll bar. A 900 pixel list on an 800 pixel screen becomes 800 wide and starts at 0. Its longest items are cut at the right, but the scroll bar is on the screen.

The order of the steps matters. The height is set before the client width is read, as it is now, because the scroll bar depends on the height and takes its room from the client width. A list that has lost rows to the height limit therefore still gets a client area wide enough for its widest item. Only then can the final width be checked, and only the final width and height can decide the position.

For the horizontal position I considered lining up the right edge of the list with the right edge of the cell whenever the list does not fit. That would make the list jump further than necessary, and for a cell that itself crosses the screen edge it would not be enough. Moving the list left by exactly the amount it overruns is simpler and covers both cases. A cell that starts slightly left of the screen, say at -10, gets its list at 0 for the same reason.

A second display needs some care. The screen size here is that of the primary display, so a cell at 1000 with a primary width of 800 probably lies on a display to the right. Forcing its list back to the primary screen would separate it from the cell. I therefore leave the horizontal position alone when the cell does not overlap the screen horizontally at all. The limits on width and height still use the primary display's size there, which affects only lists larger than that display.

The choice between below and above stays as it is. The list opens below when its bottom edge is at most the screen height, otherwise above, and never higher than 0. I thought about choosing the side with more room and shrinking the list to fit there, which would keep the cell uncovered. But that would change the size and the position of lists that are already entirely on the screen, and the aim here is only to bring back what lies outside it.

For the screen size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The screen object answers the same values, so the vertical decision does not change, and width and height come from one source. SetScreenSize replaces those values in a test, which makes the edge cases reproducible without a particular display.

I put the calculations into small functions local to this file: one for the rows, one for the client width, and one for each coordinate. The class declaration does not have to change for them, and OpenPickList becomes a readable sequence of fill, size, select, widen and place. The number 4 in the height is now needed twice, once to compute the height and once to compute how many rows fit, so it gets a name and cannot drift apart.

Two small inputs deserve attention in the row calculation. An empty pick list still yields 0 rows and a height of 4, as today, because the item count remains one of the limits. The new division needs a divisor of at least 1, in case an item height of 0 ever occurs. On a screen too low for a single item I keep one row, because a list without any row would be useless.

A test should set a screen of 800 by 600 and open a wide list near the right edge. It should check that the left edge plus the width equals 800, and that the top is unchanged. Further cases are a list wider than the screen, a list with more rows than the screen holds, and a cell wholly to the right of the screen, whose list keeps the cell's left coordinate. A list that fits should keep its old bounds, for example 8 rows of 16 pixels giving a height of 132.

@@ -1,5 +1,5 @@
-// The pick list of a cell editor: the list box on the desktop, and how the editor opens,
-// closes and steers it.
+// The pick list of a cell editor: the list box on the desktop, and how the editor opens it within
+// the screen, closes it and steers it.
 #include <algorithm>
 
 #include "controls/DataGrid.h"
@@ -47,40 +47,83 @@
     editor->ClosePickList(x >= 0 && x < Width() && y >= 0 && y < Height());
 }
 
+namespace {
+
+// The height of a pick list's window beyond its whole items.
+constexpr int kPickListExtraHeight = 4;
+
+// The rows a pick list shows: its items, at most the column's DropDownRows, and at most the whole
+// rows that the height of the screen holds.
+// Example: 60 items, DropDownRows 50 and item height 16 give 37 rows on a screen 600 pixels high,
+// since 37*16+4 = 596.
+int PickListRows(unsigned count, unsigned dropDownRows, int itemHeight, int screenHeight) {
+  const unsigned wanted = std::min(count, dropDownRows);
+  // A list with items keeps one row, however low the screen is.
+  const int fitting = std::max(1, (screenHeight - kPickListExtraHeight) / std::max(1, itemHeight));
+  return static_cast<int>(std::min(wanted, static_cast<unsigned>(fitting)));
+}
+
+// The client width that shows the widest item whole; never less than the present one.
+int PickListClientWidth(TPopupListbox* list) {
+  int width = list->ClientWidth();
+  for (int i = 0; i < list->Count(); ++i) width = std::max(width, list->Canvas().TextWidth(list->Items()->Get(i)));
+  return width;
+}
+
+// The list starts at the cell's left edge and moves sideways only as far as the screen demands.
+// Example: on a screen 800 pixels wide, a list of 220 for a cell at 700 starts at 580.
+int PickListLeft(int cellLeft, int cellWidth, int listWidth, int screenWidth) {
+  // A cell wholly beside the screen lies on another display; its list stays with it.
+  if (cellLeft >= screenWidth || cellLeft + cellWidth <= 0) return cellLeft;
+  return std::max(0, std::min(cellLeft, screenWidth - listWidth));
+}
+
+// Below the cell where the list fits there, otherwise above it.
+int PickListTop(int cellTop, int cellHeight, int listHeight, int screenHeight) {
+  const int below = cellTop + cellHeight;
+  if (below + listHeight <= screenHeight) return below;
+  // Above the cell, the list keeps to the screen.
+  return std::max(0, cellTop - listHeight);
+}
+
+}  // namespace
+
+// The list takes its size first, since its place on the screen depends on it: the height from the
+// rows, then the width, which a vertical scroll bar adds to, then the position.
 void TDataGridInplaceEdit::OpenPickList() {
   if (listVisible_ || !activeList_) return;
   TColumn* column = CurrentColumn();
   // The checked look-up: a grid with fewer column objects than columns opens nothing.
   if (!column) return;
   TPopupListbox* list = activeList_;
+  // The primary display's size, which limits the list's size and place.
+  const int screenWidth = vcl::GetSystemMetrics(vcl::SM_CXSCREEN);
+  const int screenHeight = vcl::GetSystemMetrics(vcl::SM_CYSCREEN);
   list->SetWidth(Width());
   list->SetColor(Color());
   list->SetFont(Font());
   list->Items()->Assign(*column->PickList());
   const unsigned count = static_cast<unsigned>(list->Count());
   // Example: 12 items, DropDownRows 8 and item height 16 give 8*16+4 = 132 pixels; 3 items give
-  // 52.
-  const unsigned rows = count < column->DropDownRows() ? count : column->DropDownRows();
-  list->SetHeight(static_cast<int>(rows) * list->ItemHeight() + 4);
+  // 52. A screen too low for these rows shows fewer, and the list scrolls.
+  const int rows = PickListRows(count, column->DropDownRows(), list->ItemHeight(), screenHeight);
+  list->SetHeight(rows * list->ItemHeight() + kPickListExtraHeight);
   const vcl::LRESULT found =
       vcl::SendMessageA(list, vcl::LB_FINDSTRINGEXACT, static_cast<vcl::WPARAM>(-1), reinterpret_cast<vcl::LPARAM>(Text().c_str()));
   // With no exact match for the editor's text, the first item is selected.
   list->SetItemIndex(found >= 0 ? static_cast<int>(found) : 0);
-  int width = list->ClientWidth();
-  // The list widens to its widest item but never narrows below the editor's width.
-  for (int i = 0; i < list->Count(); ++i) width = std::max(width, list->Canvas().TextWidth(list->Items()->Get(i)));
-  list->SetClientWidth(width);
+  // The list widens to its widest item but narrows below the editor's width only where the screen
+  // is narrower. The client width excludes the border and the scroll bar, so the limit applies to
+  // the whole window.
+  list->SetClientWidth(PickListClientWidth(list));
+  if (list->Width() > screenWidth) list->SetWidth(screenWidth);
   // Without a parent, the editor's own coordinates are taken as screen coordinates.
   const vcl::TPoint p = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : vcl::TPoint{Left(), Top()};
-  int y = p.Y + Height();
-  if (vcl::Screen->Height() < y + list->Height()) {
-    y = p.Y - list->Height();
-    // Above the cell, the list keeps to the screen.
-    if (y < 0) y = 0;
-  }
+  const int x = PickListLeft(p.X, Width(), list->Width(), screenWidth);
+  const int y = PickListTop(p.Y, Height(), list->Height(), screenHeight);
   // SWP_NOACTIVATE shows the list without activating it, and SetFocus keeps the keyboard in the
   // editor.
-  vcl::SetWindowPos(list, vcl::HWND_TOP, p.X, y, 0, 0, vcl::SWP_NOSIZE | vcl::SWP_NOACTIVATE | vcl::SWP_SHOWWINDOW);
+  vcl::SetWindowPos(list, vcl::HWND_TOP, x, y, 0, 0, vcl::SWP_NOSIZE | vcl::SWP_NOACTIVATE | vcl::SWP_SHOWWINDOW);
   listVisible_ = true;
   Invalidate();
   vcl::SetFocus(this);
